When a delivery note cannot be generated because some of its lines are refused, the user learns about only one of them. With two marked lines that the invoice's pending quantity no longer covers, the message names the first article. The user corrects it, generates again and meets the second. The same happens when several lines cannot be taken out of their warehouses. Please report the refused lines of the step that fails together in one message, kept to a readable length. A note with a single refused line must keep today's message, and a refused note must still deliver nothing.

The note is written in two steps that can refuse a line. WriteNoteRows walks the request's lines and calls MoveInvoiceLine for each marked one, which throws a Refusal when the update finds no invoice line with enough pending. WriteNoteInventory walks the note's stock lines and calls UpdateWarehouseStock, which refuses when the warehouse cannot supply the goods. In both loops the first exception leaves the loop, so whatever is wrong with the later lines is never looked at.

That is harmless for the data, because the exception leads to a rollback, but it is awkward for the user. The pending quantities in the grid are those of the last search, so another workstation may have delivered from the same invoice since then, and quite possibly from more than one of its lines. Each attempt then reveals one more article, and each costs a complete run of the generation.

Take grid row 0 with article A1 and quantity 8, and row 3 with article B2 and quantity 4, while the database now has 5 pending for A1 and 2 for B2. Under the present lines the refusal for row 0 is "La cantidad pendiente de la factura no cubre la entrega del artículo: 'A1'", and row 3 is not tried. Under the new lines both rows are tried, and the refusal holds that sentence and, on a second line, the same sentence with 'B2'.

The natural way is to let each line attempt its own statement, remember the refusal and throw at the end. The alternative is a query beforehand that compares pending quantities or stock with what is asked. I reject it for the reason MoveInvoiceLine's own comment gives: the condition and the change sit in one statement so that two workstations cannot both take what is pending. A prior query would repeat the rule and could still be out of date when the update runs.

Both steps need the same bookkeeping, so I put it in one small class, LineRefusals, in the anonymous namespace. It keeps the first Refusal whole and a list of the different texts. With one text, throwIfAny throws the kept refusal itself, so the text, the following error, the focus and the kind are what they are today. With several, it joins the texts with line breaks and copies those other attributes from the first refusal, which is the one that would have arrived before.

Equal texts count once. If A1 stands on two invoice lines and neither covers its delivery, both refusals have the same sentence, and repeating it tells the user nothing. That case therefore still ends with today's single message.

A long invoice could produce a message box taller than the screen, so the joined message needs a limit. I choose ten sentences, followed by a count of the rest: with 12 different refusals the message has ten of them and then "... y 2 más.". The count keeps the user from believing that the ten are the complete list.

In WriteNoteRows, collecting inside the existing loop would be clumsy. A refused line has no moved totals, so its conduces row cannot be built, and rows for the other lines would be pointless once the note is lost. I prefer to separate the passes. MoveInvoiceLines first moves every marked line with a quantity above 0 and returns the changed lines keyed by grid position, or throws. WriteNoteRows then writes a conduces row for each position it finds in that map.

The values written do not change with this order. Each row still stores dfa_entregadas and dfa_pendientes as returned by its own update, and the updates still run in grid order. If two grid rows point at the same invoice line, the second still sees what the first took. With 10 pending and nothing delivered, rows of 3 and 2 store 3 delivered and 7 pending, then 5 and 5, exactly as before. The item number also remains the grid position, since the map's key is the loop index.

In WriteNoteInventory the loop stays as it is and only the stock call is guarded. Going on after a refusal is sound there, because the header of UpdateWarehouseStock says that a component refused after others were moved leaves their rows written until the caller rolls back, so a refusal does not end the surrounding transaction. The lines after it are then judged against stock already reduced by the rest of the note, which is right, because the note needs all of it. For an assembled article the single refusal may name only one component, as it does now.

Only Refusal is caught. A DatabaseError derives from UserError but not from Refusal, so it still leaves the loop at once. This matters on PostgreSQL, where a failed statement aborts the whole transaction and any further statement would only fail as well. A refusal of this kind comes from an update that matched no row, or probably from a lookup that found nothing, and neither harms the transaction.

A refused note must still deliver nothing. Both loops end in throwIfAny, placed before the function returns normally, so the exception always reaches whoever rolls back. Nothing is swallowed: a caught refusal either leaves as itself or as part of the joined one. The extra statements on a failing note touch only rows that a successful note would have locked too, and in the same order, so I see no new risk of deadlock.

The two steps stay separate reports. If the invoice refuses lines, the inventory step never starts, so a stock shortage on the same note comes up only at the next attempt. Merging them would mean writing inventory for a note whose rows do not exist, and the inventory reads those rows back. The header also promises a different error type for a failure of the rows, and the text passes through that type as plain text, so the joined message should survive there as well.

Tests should pin down four things. Two uncovered lines give both sentences in grid order and leave invoice quantities, conduces and the counter as they were. Two lines short of stock give both stock sentences and leave the warehouse quantities as they were. One refused line gives exactly today's text. And 12 different refusals give ten sentences and the count of 2. A successful note with items 0 and 3 is worth repeating, to show that skipped rows still do not renumber the items.

@@ -3,8 +3,9 @@
  * writes the note. SearchPendingDeliveryLines fills the rows the window edits, CheckDeliveryNote
  * judges the request built from them, and GenerateDeliveryNote then wraps WriteDeliveryNote in a
  * transaction unless the caller already has one open. Within it the order is fixed: the number
- * first, then the conduces rows together with the invoice quantities, and last the inventory,
- * which is read back from those conduces rows. The session supplies company, location, inventory
+ * first, then the invoice quantities, then the conduces rows that store them, and last the
+ * inventory, which is read back from those conduces rows. The invoice and the inventory step each
+ * try all their lines and refuse with one message. The session supplies company, location, inventory
  * type and note type throughout, so these must not change between the steps.
  */
 #include "preinvoices/DeliveryNoteGeneration.h"
@@ -20,6 +21,7 @@
 #include "session/ModuleParameters.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +31,48 @@
 
 const QString kInvalidQuantity = QStringLiteral("Error!!! Cantidad no valida.");
 const QString kGrid = QStringLiteral("sgTransacciones");
+
+// The most refusals one message spells out. The rest are only counted, so that a long invoice
+// does not make a message box taller than the screen.
+constexpr int kMaxRefusalsShown = 10;
+
+// The refusals met while one step goes through the lines of a note. The step tries all its lines
+// and then calls throwIfAny, so the user reads at once what has to be corrected. Only a Refusal
+// belongs here: after a database error the transaction may accept no further statement.
+class LineRefusals {
+public:
+    void add(const Refusal& refusal)
+    {
+        if (!m_first)
+            m_first = refusal;
+        // Two lines of the same article can give the same text, which is worth showing once.
+        if (!m_texts.contains(refusal.text()))
+            m_texts << refusal.text();
+    }
+
+    // Must be called before the step returns: until then the refusals are known only here, and
+    // the lines that did pass have already changed the database.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        // A single text goes on as the refusal that was caught, unchanged.
+        if (m_texts.size() == 1)
+            throw *m_first;
+        QStringList shown = m_texts.mid(0, kMaxRefusalsShown);
+        const int hidden = int(m_texts.size() - shown.size());
+        if (hidden > 0)
+            shown << QStringLiteral("... y %1 más.").arg(hidden);
+        // Everything but the text is taken from the first refusal.
+        throw Refusal(shown.join(QStringLiteral("\n")), m_first->followingError())
+            .withFocus(m_first->focus())
+            .withKind(m_first->kind());
+    }
+
+private:
+    std::optional<Refusal> m_first;
+    QStringList m_texts;  // the different texts, in the order they came
+};
 
 // Numbering, the conduces rows, the inventory key and FindDeliveryNote all take the type from
 // here, so blanks around the session's value cannot make one step write under a key that another
@@ -67,7 +111,31 @@
     return *changed;
 }
 
-// The note's rows and the invoice lines' quantities.
+// Moves the invoice lines of all the rows the note delivers and returns them as changed, keyed by
+// the row's position in the grid. A refused line does not keep the later ones from being tried;
+// the refusals are thrown together at the end, and the rollback of the surrounding transaction
+// undoes the lines that did move.
+QMap<int, Row> MoveInvoiceLines(SessionContext ctx, const DeliveryNoteRequest& request)
+{
+    QMap<int, Row> moved;
+    LineRefusals refusals;
+    for (int i = 0; i < request.lines.size(); ++i) {
+        const PendingDeliveryLine& line = request.lines.at(i);
+        // CheckDeliveryNote already refuses a marked row with a quantity of 0 or less; a caller
+        // that skips that check has such a row left out silently.
+        if (!line.marked || line.quantity <= 0)
+            continue;
+        try {
+            moved.insert(i, MoveInvoiceLine(ctx, request, line));
+        } catch (const Refusal& e) {
+            refusals.add(e);
+        }
+    }
+    refusals.throwIfAny();
+    return moved;
+}
+
+// The invoice lines' quantities and then the note's rows.
 void WriteNoteRows(SessionContext ctx, const DeliveryNoteRequest& request, const DeliveryNoteOptions& options,
                    qint64 number)
 {
@@ -79,20 +147,21 @@
     // midnight passes. The document date comes from the server, while hora_add and the started and
     // sent stamps use the workstation's clock.
     const QDate serverDate = db.serverDate();
+    // All the invoice lines move before the first note row is built, since the rows store the
+    // totals this call returns and none is worth writing when a line is refused. If
+    // WriteDeliveryNoteRow fails afterwards, only the rollback of the surrounding transaction
+    // undoes the moves.
+    const QMap<int, Row> movedLines = MoveInvoiceLines(ctx, request);
     for (int i = 0; i < request.lines.size(); ++i) {
         const PendingDeliveryLine& line = request.lines.at(i);
-        // Unmarked rows stay in the request because the loop index becomes con_item.
-        // CheckDeliveryNote already refuses a marked row with a quantity of 0 or less; a caller
-        // that skips that check has such a row left out silently.
-        if (!line.marked || line.quantity <= 0)
+        // Unmarked rows stay in the request because the loop index becomes con_item. They moved
+        // no invoice line, so they get no note row.
+        if (!movedLines.contains(i))
             continue;
         const QVariant unit = db.scalar(
             QStringLiteral("SELECT unm_codigo FROM articulos WHERE cia_codigo = ? AND tpi_codigo = ? AND art_codigo = ?"),
             {s.CurrentCompany, s.CurrentInventoryType, line.art_codigo});
-        // The invoice line moves before the note row is built, since the row stores the totals
-        // this call returns. If WriteDeliveryNoteRow fails afterwards, only the rollback of the
-        // surrounding transaction undoes the move.
-        const Row moved = MoveInvoiceLine(ctx, request, line);
+        const Row moved = movedLines.value(i);
 
         DeliveryNoteRow r;
         r.tdo_codigo = NoteType(ctx);
@@ -178,6 +247,7 @@
     header.insert("tri_estado", QStringLiteral("A"));
     UpsertRow(db, QStringLiteral("transacciones_inv"), key, header);
 
+    LineRefusals refusals;
     int item = 0;
     for (const Row& line : lines) {
         Row lineKey = key;
@@ -202,11 +272,18 @@
         r.insert("dti_estado", QStringLiteral("A"));
         UpsertRow(db, QStringLiteral("transacciones_inv_detalle"), lineKey, r);
         // Kind "S" takes the goods out, and the final false means a missing warehouse row is
-        // refused instead of created. A refusal on a later line comes after earlier lines have
-        // already moved stock, so the exception has to reach whoever rolls the transaction back.
-        UpdateWarehouseStock(ctx, line.text(QStringLiteral("alm_codigo")), line.text(QStringLiteral("art_codigo")),
-                             QStringLiteral("S"), quantity, false);
-    }
+        // refused instead of created. After a refusal the remaining lines are still tried, each
+        // against the stock that the lines before it have left.
+        try {
+            UpdateWarehouseStock(ctx, line.text(QStringLiteral("alm_codigo")),
+                                 line.text(QStringLiteral("art_codigo")), QStringLiteral("S"), quantity, false);
+        } catch (const Refusal& e) {
+            refusals.add(e);
+        }
+    }
+    // The lines that passed have already moved stock, so the exception has to reach whoever rolls
+    // the transaction back.
+    refusals.throwIfAny();
 }
 
 }  // namespace
